The table message tests treat two entries as equal when their index, name and user data size match, so user data that comes back with the right length but wrong bits goes unnoticed. Entry comparisons should cover the user data's contents too, and say where they first differ. The large block test should verify its last entry's user data completely, not just the first byte.

ExpectSameEntries checks m_Index, m_String and UserDataSize for each pair of entries, and nothing in it reads the user data. Suppose entry 0 holds the bytes 1, 2, 3 in one update and 1, 2, 4 in the other. Both sizes are 24 bits, so the helper passes although the last byte differs. LargeBlockAtAnAlignment partly makes up for this by reading eight bits from entry 599, but that leaves the rest of that entry and the contents of the others unchecked. A decoder that starts user data at the right place and then goes wrong further on would get through.

I want the comparison inside the shared helper, because every caller of ExpectSameEntries then gains it without spelling it out again. A StringTableUserData holds either a BitIOReader or a BitIOWriter, and entries built by the program may sit at a different bit position from entries decoded out of a stream. Comparing the underlying buffers with memcmp would therefore be wrong. UserDataView gives a reader at the start of the bits for either alternative, so reading both sides through it compares only the bits that belong to the entry.

The size need not be a whole number of bytes, since a table can fix it in bits. The new ExpectSameUserData reads eight bits at a time and takes only what remains in the last step: 12 bits are read as eight and then four. The size comparison has to become fatal within this function, because ReadUBits raises an exception when the second reader runs out. Once the sizes are equal, both readers end together. Empty user data has no remaining bits, so the loop does not run and only the sizes are compared.

The content check is fatal as well, but it only leaves ExpectSameUserData, so ExpectSameEntries still goes on to the next entry. That gives at most one content failure per entry instead of one for each damaged byte. For the example above, the new check fails at entry 0, bit 16, which points straight at the third byte. Matching data passes as it does now, and the checks of index, name and list length stay as they are.

The comment in the large block test says that ExpectSameEntries looks only at sizes, which stops being true, so it has to change. I keep a direct check there all the same, because the expected side of ExpectSameEntries is built by StringTableBuilder::Update, whereas entries[599].m_UserData is the raw input. Reading every byte of the last entry against that input, and then requiring that no bits remain, pins the far end of the block independently of how the builder stores user data. The existing first-byte check survives as the first round of that loop.

@@ -58,7 +58,25 @@
 			{ "sound/x.wav", { 9 }, 10 } };
 	}
 
-	// Compares indices, names and user data sizes. The size check comes first and is fatal,
+	// Compares the size and the bits of two entries' user data, and stops at the first difference.
+	// The two may start at different bit positions of their buffers, so they are read through
+	// views and not compared as memory.
+	void ExpectSameUserData(const StringTableUserData& a, const StringTableUserData& b, size_t entry)
+	{
+		// Fatal, since the loop reads both views by what remains of the first.
+		ASSERT_EQ(UserDataSize(a), UserDataSize(b)) << entry;
+		const uint64_t size = UserDataSize(a).ToBits();
+		BitIOReader left = UserDataView(a);
+		BitIOReader right = UserDataView(b);
+		while (const uint64_t remaining = left.RemainingBits())
+		{
+			// A size fixed in bits can leave fewer than eight for the last step.
+			const uint8_t bits = static_cast<uint8_t>(remaining < 8 ? remaining : 8);
+			ASSERT_EQ(left.ReadUBits(bits), right.ReadUBits(bits)) << "entry " << entry << ", bit " << size - remaining;
+		}
+	}
+
+	// Compares indices, names and user data. The check of the list sizes comes first and is fatal,
 	// because the loop indexes both lists by the length of the first.
 	void ExpectSameEntries(const StringTableUpdate& a, const StringTableUpdate& b)
 	{
@@ -67,7 +85,7 @@
 		{
 			EXPECT_EQ(a.m_EntryList[i].m_Index, b.m_EntryList[i].m_Index) << i;
 			EXPECT_EQ(a.m_EntryList[i].m_String, b.m_EntryList[i].m_String) << i;
-			EXPECT_EQ(UserDataSize(a.m_EntryList[i].m_UserData), UserDataSize(b.m_EntryList[i].m_UserData)) << i;
+			ExpectSameUserData(a.m_EntryList[i].m_UserData, b.m_EntryList[i].m_UserData, i);
 		}
 	}
 
@@ -184,9 +202,12 @@
 	ASSERT_GT(body.EndPosition().m_Bytes, 3 * BitIOReaderSource::WindowSize);
 	const NetCreateStringTableMessage msg = ReadBody(body, 5);
 	ExpectSameEntries(*msg.m_Update, StringTableBuilder::Update(1024, entries));
-	// ExpectSameEntries() looks only at user data sizes, so this reads a real byte from the last
-	// entry, which lies at the far end of the block.
-	EXPECT_EQ(UserDataView(msg.m_Update->m_EntryList[599].m_UserData).ReadUBits(8), entries[599].m_UserData[0]);
+	// ExpectSameEntries() compares with user data that the builder made, so this reads the last
+	// entry, which lies at the far end of the block, against the input bytes themselves.
+	BitIOReader last = UserDataView(msg.m_Update->m_EntryList[599].m_UserData);
+	for (size_t i = 0; i < entries[599].m_UserData.size(); ++i)
+		EXPECT_EQ(last.ReadUBits(8), entries[599].m_UserData[i]) << i;
+	EXPECT_EQ(last.RemainingBits(), 0u);
 }
 
 // The data field holds the uncompressed size at bit 0, the byte count at bit 32, the magic at bit
